The controls listing says where each visible window and control is, but not whether it can take input. A disabled button gets the same line as an enabled one, and a minimised window looks like any other, so a driving program clicks and then waits for nothing. When DEMO_INSPECTOR_FLAGS is set in the demo's environment to something other than empty or 0, follow each window and control line with a ten-field "flags" line. Its text should name the states that apply, including disabled, active or focused, minimised and tab stop. Otherwise the listing must stay as it is.

The controls answer is built for a program that drives the demo from outside, and its main use is finding a place to click. For a window, `Window` writes the class, the title and the frame. For a control, `Control` writes the id, the position, the class, the title if there is one, and the rectangle in screen coordinates. In both lines the value column is a literal 0, so nothing says whether the target accepts input.

The only state that `Control` looks at is `IsVisible()`, which drops hidden controls. Visible and usable are different things, because `MControl` also keeps an enabled flag, a focused flag, a tab-stop flag and a flag for whether it takes mouse and key events at all. On the window side, `IsWindowVisible` is the filter in `ControlsText`, and the library documents that minimised windows count as visible. A minimised window is therefore listed like any other, although clicking at its coordinates is probably pointless.

Take a button with id 12 at position 3, with the title Save and the screen rectangle 100, 200, 180, 224. Today its line has kind control, then 12, 3, 0, its class, Save and the four coordinates. If the program disables that button, the line is identical character for character. The driving program clicks, nothing happens, and it can only guess from a timeout whether the click missed, the program hung or the button was off.

With the variable set to 1, the first line stays exactly the same and a second one follows it. That line has kind flags, the same 12, 3 and 0, the same class, then the text "disabled tabstop" if the button is also a tab stop, and the same four coordinates. Once the button is enabled again, the text becomes "tabstop". With the variable unset, only the control line is written, as now.

I put the states on a line of their own and leave the value column of the existing line alone. A bit mask in that column would be shorter, but every reader would need the table of bits, and a 0 could mean either that no state applies or that the option is off. A separate line settles that: its presence shows that the option is on, and an empty text shows that no state applies. Words also suit an answer that is plain text anyway.

The request itself has no room for an option. `KeyCommandPipe` passes only a path to `WriteControls`, and a second parameter would change the interface of the class and the command format for everyone. Reading a hint out of the path would be a trap for anybody who happens to choose such a name. An environment variable is set once by whoever starts the demo, and it leaves each existing call as it is.

The option is off by default because a reader may count lines or reject a kind that it does not know. Unset, empty and "0" all mean off, and any other value means on. I read the variable in `ControlsText`, once before the loop over the windows, and hand the result to each `ControlLister`. One listing is then consistent from its first window to its last, and the lister itself never touches the environment.

For a window, three states matter. "disabled" comes from `IsWindowEnabled`, and it is probably what the owner of a modal dialog shows while the dialog is open. "active" comes from comparing `GetForegroundWindow()` with `hwnd_`, and it tells a driver where key presses go. "minimised" comes from `IsIconic` and covers the case that the visibility check lets through.

For a control, "disabled" is its own enabled flag and "unresponsive" means that `GetRresponse()` is false, which is probably the normal case for labels and decoration. "focused" uses `IsFocused()` and not `IsFocusControl()`, because the latter is true only for the manager's focus control and would miss a focused child inside a panel. A panel and its child may therefore both be marked. "tabstop" helps a driver that moves with the Tab key.

Nesting needs one more word. The listing is flat, so a reader cannot tell which control is the parent of which, and a button that is enabled inside a disabled panel would look ready. I walk up through `GetParantObject()` for as long as the parent is an `MControl`, and write "parent-disabled" when any of those ancestors is disabled. I keep it apart from "disabled", because how the library treats input to such a child still has to be checked, and the word only states a fact about the tree.

The position counter needs care. The present call passes `position++` directly as an argument, and a second line that did the same would shift the index of each later control. I take the index into a local variable once and use it for both lines. The indexes in a listing with flags are then the same as in one without, and a driver can match a flags line with the line just before it by id and index.

The class text and the rectangle are needed twice as well, so they also become locals. `Line` formats both lines, which keeps the ten fields and their order without any new formatting code. The states are separated by single spaces, so the tab separators are safe. A window that has no paint manager gets its flags line too, because that line is written before the early return. The comment there says that such a window gets just its own line, so it has to be reworded.

All of this runs where the listing already runs, in the job that `WriteControls` queues for the UI thread, so reading the focus, the active window and the control flags needs no new locking. The extra cost is one line for each window and control, plus a short walk up the parents, and both arise only when the option is on. Lines for keys, rows, items and tabs get no flags line, because they are parts of a control that already has one.

A test should start the demo without the variable, or with it set to 0, and check that no line has kind flags. With it set to 1, it should check that each window and control line is directly followed by a flags line with the same id, index, class and rectangle, and that removing those lines gives the plain listing. It should also disable a control and look for "disabled", disable a panel and look for "parent-disabled" on its child, and check that a control with no state gets an empty text field and still ten fields.

@@ -4,11 +4,14 @@
  * and are pushed onto a locked queue. A timer set on the main window then drains that queue on the
  * UI thread. ControlLister walks each window's paint manager depth-first, writing one line per
  * visible control plus lines for the keys, rows, items and tabs of the control kinds it
- * recognises. WriteWhole writes each answer to a ".part" file and renames it over the target.
+ * recognises. With DEMO_INSPECTOR_FLAGS set in the environment, a "flags" line that names the input
+ * state follows each window and control line. WriteWhole writes each answer to a ".part" file and
+ * renames it over the target.
  */
 #include "tests/demo/DemoInspector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -86,11 +89,36 @@
   if (std::rename(part.c_str(), path.c_str()) != 0) std::fprintf(stderr, "inspector: cannot write %s\n", path.c_str());
 }
 
+// Environment variable that asks for "flags" lines in the controls listing. Such a line follows
+// the window or control line it belongs to and repeats its id, index, class and rectangle; its
+// text holds the words that apply, separated by spaces, and is empty when none does:
+//
+//   windows:  disabled  active  minimised
+//   controls: disabled  parent-disabled  unresponsive  focused  tabstop
+constexpr const char* kFlagsVariable = "DEMO_INSPECTOR_FLAGS";
+
+// Whether a listing contains the "flags" lines.
+enum class FlagLines { Omit, Write };
+
+// Unset, empty and "0" leave the lines out, so a reader that does not know them is not surprised.
+FlagLines RequestedFlagLines() {
+  const char* value = std::getenv(kFlagsVariable);
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") return FlagLines::Omit;
+  return FlagLines::Write;
+}
+
+// Appends `word` to the space-separated `words` when it applies.
+void AddWord(std::string& words, const char* word, bool applies) {
+  if (!applies) return;
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
 // Lists one top-level window and its controls, with all control geometry converted into screen
 // coordinates through hwnd_.
 class ControlLister {
  public:
-  explicit ControlLister(HWND hwnd) : hwnd_(hwnd) {}
+  ControlLister(HWND hwnd, FlagLines flags) : hwnd_(hwnd), flags_(flags) {}
 
   // GetWindowRect already yields screen coordinates, so the window line is not converted. The
   // position counter is shared by the whole tree, so control indexes run depth-first over areas
@@ -98,9 +126,11 @@
   void Window(std::ostringstream& out, int index) {
     Rect frame;
     GetWindowRect(hwnd_, frame);
-    Line(out, "window", 0, index, 0, ToUtf8(GetClassName(hwnd_)), ToUtf8(GetWindowText(hwnd_)), frame);
-    // Only dialogs and popups expose a paint manager here; any other window gets just its own
-    // line.
+    const std::string className = ToUtf8(GetClassName(hwnd_));
+    Line(out, "window", 0, index, 0, className, ToUtf8(GetWindowText(hwnd_)), frame);
+    if (flags_ == FlagLines::Write) Line(out, "flags", 0, index, 0, className, WindowFlags(), frame);
+    // Only dialogs and popups expose a paint manager here; any other window gets just the lines
+    // above.
     PaintManager* manager = ManagerOf(reinterpret_cast<MWindow*>(GetWindowUserData(hwnd_)));
     if (manager == nullptr) return;
     int position = 0;
@@ -120,8 +150,13 @@
   void Control(std::ostringstream& out, MControl& control, int& position) {
     if (!control.IsVisible()) return;
     const auto* font = dynamic_cast<const MControlFont*>(&control);
-    Line(out, "control", control.GetControlID(), position++, 0, ToUtf8(control.GetClassNameW()),
-         font != nullptr ? ToUtf8(font->GetTitle()) : "", Screen(control.GetRect()));
+    // Counted once for both lines, so the indexes do not depend on the "flags" lines.
+    const int index = position++;
+    const std::uint32_t id = control.GetControlID();
+    const std::string className = ToUtf8(control.GetClassNameW());
+    const Rect rect = Screen(control.GetRect());
+    Line(out, "control", id, index, 0, className, font != nullptr ? ToUtf8(font->GetTitle()) : "", rect);
+    if (flags_ == FlagLines::Write) Line(out, "flags", id, index, 0, className, ControlFlags(control), rect);
     Parts(out, control);
     for (MControl* child : control.GetAreas()) Control(out, *child, position);
     for (MControl* child : control.GetControls()) Control(out, *child, position);
@@ -192,15 +227,49 @@
         << rect.left << '\t' << rect.top << '\t' << rect.right << '\t' << rect.bottom << '\n';
   }
 
+  // A minimised window still counts as visible, so it is listed and has to be told apart here.
+  std::string WindowFlags() const {
+    std::string words;
+    AddWord(words, "disabled", !IsWindowEnabled(hwnd_));
+    AddWord(words, "active", GetForegroundWindow() == hwnd_);
+    AddWord(words, "minimised", IsIconic(hwnd_));
+    return words;
+  }
+
+  // A focused child and the control that contains it can both be "focused".
+  static std::string ControlFlags(const MControl& control) {
+    std::string words;
+    AddWord(words, "disabled", !control.IsEnabled());
+    AddWord(words, "parent-disabled", HasDisabledAncestor(control));
+    AddWord(words, "unresponsive", !control.GetRresponse());
+    AddWord(words, "focused", control.IsFocused());
+    AddWord(words, "tabstop", control.IsTabStop());
+    return words;
+  }
+
+  // The listing does not show which control contains which, so a reader cannot work this out. The
+  // walk ends at the first parent that is not a control.
+  static bool HasDisabledAncestor(const MControl& control) {
+    const auto* parent = dynamic_cast<const MControl*>(control.GetParantObject());
+    while (parent != nullptr) {
+      if (!parent->IsEnabled()) return true;
+      parent = dynamic_cast<const MControl*>(parent->GetParantObject());
+    }
+    return false;
+  }
+
   HWND hwnd_;
+  FlagLines flags_;
 };
 
 // Window indexes count only visible windows, in the order GetTopLevelWindows returns them.
 std::string ControlsText() {
   std::ostringstream out;
+  // Read once, so all windows of one listing are treated alike.
+  const FlagLines flags = RequestedFlagLines();
   int index = 0;
   for (HWND hwnd : GetTopLevelWindows()) {
-    if (IsWindowVisible(hwnd)) ControlLister(hwnd).Window(out, index++);
+    if (IsWindowVisible(hwnd)) ControlLister(hwnd, flags).Window(out, index++);
   }
   return out.str();
 }
